When the tool runs several plans, each stand's row only counts how often each registration was chosen. It doesn't say how often the stand stayed empty or for what reason, and it counts an aircraft that no livery fits like any other. A single plan tells both. Someone judging an airport over many seeds therefore has to rerun them one at a time. The rows of several plans should also count the empty outcomes by reason, worded as in a single plan, and tell which chosen registrations had no livery. The present counts and the single-plan rows must stay as they are.

The two ways of reporting disagree about what an outcome is. With one plan, lf_row tells one of three things about a stand: the planner gave it nothing, for a reason taken from planning.why; the planner gave it an aircraft that no static livery fits, which is shown as "no livery"; or it shows the aircraft. With several plans, lf_printCounts walks parkPlan and adds one to a counter under the entry's reg. The first outcome leaves no trace there, and the second looks exactly like the third.

The cause is in lf_printCounts itself. It ignores the Planning that lf_planOnce returns, and that object is where the reasons are. It also never calls lf_hasLivery, and its comment says so outright. The information is there after every plan and is dropped, so the work is mostly to carry it into the tally, not to compute anything new in the planner.

An example shows the loss. Take seeds 1 to 3 and a stand that gets registration A twice and B once, where no livery fits B. Today the row is the stand's id with chosen {"A":2,"B":1}. Running seed by seed, the user would see A in two of the rows and "no livery" in the third. With the new tally, chosen is still {"A":2,"B":1}, and beside it stand unmatched {"B":1} and empty {"no livery":1}.

A second example covers a stand that gets A under one seed and nothing under the other two, with no reasons given by the planner. Today it shows chosen {"A":1}, and a reader has to subtract from the number of plans to notice the gap. The new row adds unmatched {} and empty {"none wanted":2}. If the planner does fill planning.why, its own words are the keys instead, so several different reasons can stand side by side with their counts.

The main risk is that the two reports drift apart again. If I copied the decisions from lf_row into the tally, the fallback text and the livery rule would exist twice. So I move the decision into one function, lf_whyEmpty, which returns the reason a stand shows no aircraft, or nothing when it shows one. lf_row and the tally both ask it, so the reasons in the counts use the same words as the single rows by construction.

The return type deserves a thought. An empty string_view could mean "not empty", but planning.why holds texts that come from the planner, and an empty text there would then be taken for a shown aircraft. In lf_row that would lead to reading a null entry. std::optional<std::string_view> keeps the two apart. The views are safe to hold, because planning.h describes the reasons as literals, and the tally copies them into std::string keys anyway.

lf_row finds its entry by a linear std::ranges::find over parkPlan for each stand. For one plan that is fine, but repeating it for each stand in each of many plans would multiply the cost for no reason. lf_entriesByStand goes over parkPlan once and returns a pointer per stand, nullptr where the planner left the stand empty. It relies on indexes that start at 1 and match the place in the list, which the present tally relies on too when it uses entry.stand - 1 and stand.index - 1.

Those pointers point into parkPlan, so they are good only until the plan changes. Both users build the list after lf_planOnce has returned and finish with it before the next plan starts. In the tally the list is local to the function that handles one plan, so it can't outlive that plan. I note the limit in the comment on the function, since the next plan clears parkPlan.

I considered changing chosen so that it only counts aircraft that are really shown. That would make the row tidier, because chosen and empty would then add up to the number of plans. But it would silently change a number that people may already compare between runs, and the planner did choose those aircraft. So chosen keeps its meaning, and unmatched names the part of it that no livery fits. A plan of that kind is counted in both chosen and empty, which the comment on the tally has to say.

That gives a simple rule a test can check. For each stand, the sum of chosen plus the sum of empty minus the sum of unmatched equals the number of plans. It also holds that the "no livery" count equals the sum of unmatched, unless the planner itself ever used that same wording. I assume that the planner puts at most one entry on a stand, which is probably so, since it marks a stand as planned once it has an aircraft.

The livery check now runs inside the loop over the plans, so I have to ask whether it can disturb the plans that follow. matchStatic probably draws random numbers and may reorder lists of similar types. lf_planOnce reseeds at the start of every plan, so the drawn numbers don't carry over into the next one. The order of those lists could influence which title is found, but it shouldn't influence whether one is found. I still want to confirm that the planner doesn't read them.

The extra cost is modest. A livery query is documented as a handful of hash lookups, and there is one per planned stand and plan. The tally grows by two maps per stand, keyed by registrations and by a small number of reasons. I see no need for remembering answers between plans.

The new fields are always present, also as empty objects, so that a script can read each row the same way without testing for keys. They follow stand and chosen, whose order and content stay. One difference is worth knowing: empty is a text in a single plan's row and an object of counts in the row of several plans. I accept that, because the two kinds of row already differ in their fields, and the shared word makes clear that the reasons are the same.

A test should run a small airport for several seeds and compare the rows with the single plans of the same seeds: for each stand, each reason must be counted as often as the single rows show it. It should include a stand that stays empty under some seed and a registration without a fitting livery. A further check should pin that chosen keeps its numbers and that single-plan rows come out unchanged. Beyond that, the opening comment must describe the richer tally, <algorithm> is no longer needed once the search is gone, and <optional> and the string headers come in for what the new code uses directly.

@@ -4,7 +4,8 @@
  * file with learned files laid over it, and installs it as parkApf. lf_planOnce then reseeds,
  * builds the Planning, clears parkPlan and runs the plan passes; every plan goes through it. With
  * one plan each stand shows its aircraft, or why it stays empty. With several, consecutive seeds
- * are tallied into how often each registration was chosen.
+ * are tallied into how often each registration was chosen, how often no livery fitted it, and how
+ * often the stand stayed empty for which reason.
  */
 #include "tools/plan.h"
 
@@ -21,11 +22,14 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlt {
@@ -68,20 +72,37 @@
     return matchStatic(ac, stand.cargo, stand.id);
 }
 
-static nlohmann::ordered_json lf_row(const ParkPos& stand, const Planning& planning)
-{
-    // parkPlan is searched by the stand's index; a stand without an entry was left empty by the
-    // planner.
-    const auto entry = std::ranges::find(parkPlan, stand.index, &PlanEntry::stand);
-    if (entry == parkPlan.end()) {
-        // Stand indexes start at 1. When the planner gave no reasons, every empty stand reads
-        // "none wanted".
-        const std::string_view why = planning.why.empty() ? "none wanted" : planning.why[stand.index - 1];
-        return {{"stand", stand.id}, {"empty", std::string(why)}};
-    }
-    // A planned entry whose aircraft finds no static livery at this stand is shown as empty.
+// The entries of parkPlan by the place of their stand in the list; nullptr for a stand that the
+// planner left empty. The pointers are good until parkPlan changes.
+static std::vector<const PlanEntry*> lf_entriesByStand()
+{
+    std::vector<const PlanEntry*> entries(parkApf.stands.size(), nullptr);
+    for (const PlanEntry& entry : parkPlan) {
+        // Stand indexes start at 1.
+        entries[entry.stand - 1] = &entry;
+    }
+    return entries;
+}
+
+// Why the stand shows no aircraft; no value when it shows that of the entry.
+static std::optional<std::string_view> lf_whyEmpty(const PlanEntry* entry, const ParkPos& stand,
+                                                   const Planning& planning)
+{
+    if (entry == nullptr) {
+        // When the planner gave no reasons, every stand that it left empty reads "none wanted".
+        return planning.why.empty() ? "none wanted" : planning.why[stand.index - 1];
+    }
+    // A planned entry whose aircraft finds no static livery at this stand leaves it empty as well.
     if (!lf_hasLivery(*entry, stand)) {
-        return {{"stand", stand.id}, {"empty", "no livery"}};
+        return "no livery";
+    }
+    return std::nullopt;
+}
+
+static nlohmann::ordered_json lf_row(const PlanEntry* entry, const ParkPos& stand, const Planning& planning)
+{
+    if (const std::optional<std::string_view> why = lf_whyEmpty(entry, stand, planning)) {
+        return {{"stand", stand.id}, {"empty", std::string(*why)}};
     }
     return {{"stand", stand.id},           {"offset", entry->offset},   {"airline", entry->airline},
             {"type", entry->type},         {"reg", entry->reg},         {"callsign", entry->callsign},
@@ -108,25 +129,59 @@
 static void lf_printOnePlan(const PlanOptions& options)
 {
     const Planning planning = lf_planOnce(options, options.seed);
+    const std::vector<const PlanEntry*> entries = lf_entriesByStand();
     for (const ParkPos& stand : parkApf.stands) {
-        lf_print(lf_row(stand, planning));
-    }
+        lf_print(lf_row(entries[stand.index - 1], stand, planning));
+    }
+}
+
+// What several plans made of one stand, in numbers of plans. A plan whose aircraft finds no livery
+// counts in all three: the planner chose it, but the stand stays empty.
+struct StandTally {
+    std::map<std::string, int32_t> chosen;     // by registration, whether or not a livery fits
+    std::map<std::string, int32_t> unmatched;  // by registration, those of the chosen without a livery
+    std::map<std::string, int32_t> empty;      // by reason, in the words of a single plan's row
+};
+
+// Adds the plan that stands in parkPlan to the tallies, which are in the order of the stands.
+static void lf_tallyPlan(const Planning& planning, std::vector<StandTally>& tallies)
+{
+    const std::vector<const PlanEntry*> entries = lf_entriesByStand();
+    for (const ParkPos& stand : parkApf.stands) {
+        const PlanEntry* entry = entries[stand.index - 1];
+        StandTally& tally = tallies[stand.index - 1];
+        const std::optional<std::string_view> why = lf_whyEmpty(entry, stand, planning);
+        if (entry != nullptr) {
+            ++tally.chosen[entry->reg];
+        }
+        if (entry != nullptr && why) {
+            ++tally.unmatched[entry->reg];
+        }
+        if (why) {
+            ++tally.empty[std::string(*why)];
+        }
+    }
+}
+
+static nlohmann::ordered_json lf_tallyRow(const ParkPos& stand, const StandTally& tally)
+{
+    return {{"stand", stand.id},
+            {"chosen", tally.chosen},
+            {"unmatched", tally.unmatched},
+            {"empty", tally.empty}};
 }
 
 static void lf_printCounts(const PlanOptions& options)
 {
-    // One map per stand, from registration to count. Example: over seeds 1 to 3, a stand given reg
-    // A twice and B once shows {"A":2,"B":1}. Unlike the single-plan rows, no livery check is made
-    // here.
-    std::vector<std::map<std::string, int32_t>> chosen(parkApf.stands.size());
+    // Example: over seeds 1 to 3, a stand given reg A twice and B once, where no livery fits B, shows
+    // "chosen":{"A":2,"B":1}, "unmatched":{"B":1} and "empty":{"no livery":1}.
+    std::vector<StandTally> tallies(parkApf.stands.size());
     for (int32_t n = 0; n < options.plans; ++n) {
-        lf_planOnce(options, options.seed + static_cast<uint64_t>(n));
-        for (const PlanEntry& entry : parkPlan) {
-            ++chosen[entry.stand - 1][entry.reg];
-        }
+        const Planning planning = lf_planOnce(options, options.seed + static_cast<uint64_t>(n));
+        lf_tallyPlan(planning, tallies);
     }
     for (const ParkPos& stand : parkApf.stands) {
-        lf_print({{"stand", stand.id}, {"chosen", chosen[stand.index - 1]}});
+        lf_print(lf_tallyRow(stand, tallies[stand.index - 1]));
     }
 }
 
